ParseFloat64 should give the same overflow answer under any C locale. Where LC_NUMERIC uses a decimal comma, a too-large number written with a point, such as "1.5e400", can today be read as zero without an error, so bad input passes silently as data.

When std::from_chars reports result_out_of_range, ParseFloat64 still has to learn whether the number is too large or too small, because v is left untouched. It copies body into a string and asks std::strtod, treating an infinite result as overflow and anything else as underflow. Unlike from_chars, strtod follows LC_NUMERIC. If the process has a locale with a decimal comma, strtod stops at the point. For "1.5e400" it then returns 1, which is not infinite, so the code sets v to 0 and returns kNone. Under the default C locale the same text gives HUGE_VAL and kRange. Whether anything in the program calls setlocale still has to be checked, but a text reader should not depend on that.

I prefer to decide from the text itself. Replacing the point with the locale's separator before calling strtod would keep the dependency on process-wide state, and switching the locale around the call would affect other threads. The text has already passed DecimalForm, and a number that fits no double is hundreds of decimal places away from 1. It is therefore enough to compare the exponent with the distance between the first nonzero digit and the decimal point. For "1.5e400" the digit is at index 0 and the point at index 1, so the test is 400 > -1, which means overflow. For "0.001e-400" it is -400 > 3, which is false, so the result stays zero with kNone.

The exponent may itself be huge. ParseInt64 accepts its optional sign and returns the nearest limit on kRange, so the direction survives. Comparing the exponent with the difference, instead of adding the two, avoids signed overflow at INT64_MIN. A mantissa with only zeros must never count as too large, whatever its exponent. A missing point is taken to stand after the last mantissa digit, so a 400-digit integer without an exponent still overflows.

The sign handling below stays as it is, so "-1e-400" still becomes -0. With strtod gone, the string copy and the cstdlib include have no purpose here. A test should pin "1.5e400", "-1.5e400", "0.001e-400" and a very long exponent of either sign, ideally also under a decimal-comma locale where the machine has one installed. Callers that build messages with NumErrorText then report the overflow in such a locale as well.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "gotext/quote.h"
 
@@ -60,6 +59,22 @@
     if (exp_digits == 0) return false;
   }
   return j == s.size();
+}
+
+// For a number that fits no double: true if it is too large, false if it is too small. `s` must
+// have passed DecimalForm. Only the text is consulted, so the C locale has no influence.
+bool IsTooLarge(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mant = s.substr(0, e);
+  const size_t lead = mant.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  size_t point = mant.find('.');
+  if (point == std::string_view::npos) point = mant.size();
+  int64_t exp = 0;
+  // An exponent beyond int64_t comes back as the nearest limit, which still points the right way.
+  if (e != std::string_view::npos) ParseInt64(s.substr(e + 1), &exp);
+  // Such a number is hundreds of places away from 1, so being off by one place does no harm.
+  return exp > static_cast<int64_t>(lead) - static_cast<int64_t>(point);
 }
 
 }  // namespace
@@ -148,9 +163,8 @@
   double v = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value untouched: strtod tells an overflow from an underflow.
-    const std::string copy(body);
-    if (std::isinf(std::strtod(copy.c_str(), nullptr))) {
+    // from_chars leaves the value untouched: the text tells an overflow from an underflow.
+    if (IsTooLarge(body)) {
       *out = neg ? -HUGE_VAL : HUGE_VAL;
       return NumError::kRange;
     }
